The editor's undo tests let wrong intermediate texts through. After typing and Return, the check silently undoes a second time whenever the first undo does not match, so nothing looks at what undoing the Backspace over a CR LF restores. The two deletion tests and the random edits also undo or redo several steps while leaving texts in between unchecked. A line break that comes back as the wrong kind halfway through the history would go unnoticed. Please make these tests check the text after every undo and redo they perform, while still allowing for typing or several edits being undone together.

The purpose of these tests is that a line break keeps its kind through whatever happens around it, and undo is where that is easiest to get wrong. The present checks mostly look at where a run of undos ends. What the editor holds on the way there is either skipped on purpose or never read.

The clearest fault is the loop that undoes the typing and Return sequence. It calls Undo, and if the text differs from `earlier` it calls Undo again before the `EXPECT_EQ`. The comment explains this by saying that typing may take two steps, but the retry applies to all three passes, including the ones that have nothing to do with typing.

The first pass shows the effect. The text is `abXYcd\ref` after Backspace has removed the CR LF, and the first expected value is `a\nbX\r\nYcd\ref`. One undo should bring back `abX\r\nYcd\ref`, which is not that value, so the loop undoes again and compares only then. The state right after the Backspace is undone is therefore always thrown away. If that undo restored a bare LF, giving `abX\nYcd\ref`, the loop would treat it the same way, and the test would pass as long as the next undo landed correctly.

The fix is to list the states in the order in which they should appear: `abX\r\nYcd\ref` once the Backspace is undone, `a\nbX\r\nYcd\ref` once the Delete is undone, and `abX\r\nYcd\ref` once the Return is undone. Each gets exactly one undo. Expecting one step each for the two deletions is safe, because the present first pass already gets through both with at most two undos. For Return I rely on it being one user action, and the old comment claims leeway only for typing. With the bare LF example, the first comparison now fails immediately.

The leeway for typing is still reasonable, so I keep it, but only for the two letters. X and Y are typed at different places, and Qt probably records them as two steps, though the test does not need to insist on that. If the first undo does not reach `ab\r\ncd\ref`, the text must be `abX\r\ncd\ref`, with the later letter gone and the earlier one still there, before a second undo is allowed. That also catches the case where the break between the two letters changes kind while only one of them has been undone.

The test that deletes, cuts and pastes has a simpler gap. It undoes three times and compares with `kMixed`, then redoes three times and compares with the final text. Since three undos reach the start and three redos reach the end, each action should be one step, so the two texts in between are known: `owo\nfour\r\n\r\nsix` without the paste and `owo\rthree\nfour\r\n\r\nsix` without the cut. I check both in each direction. The second matters most, because it is where undoing the cut must put the lone CR back.

The test that deletes from the start of a line has the same shape. Its first undo should give `one\r\nree\nfour\r\n\r\nsix`, which the test now compares only after the first deletion and after a redo. I check it on the way back too, and add a last redo that must return to `one\r\nree\nfour\r\nix`, so that both deletions are walked in both directions.

The random edits need a different rule. The test compares the editor with the model after each of the 300 steps, yet afterwards it undoes everything and looks only at the empty text, then redoes everything and looks only at the last one. I cannot expect one undo per edit there: a Backspace at the start changes nothing, and Qt may merge neighbouring edits into one undo step. Counting undos against steps would therefore fail on correct behaviour.

What should hold is that an undo stops only at a text that some edit left, going backwards. So I keep the model's text before the first edit and after each one in `history`. After each undo, `std::find` searches from the current place towards the start, and the redo pass does the same towards the end. The same text can occur more than once, but taking the nearest match never passes over a place that a later undo still needs. The search includes the current place, so an undo that leaves the text alone is accepted.

This rule does not say how many edits one undo may take back, and I would rather leave that to Qt than tie the test to its merging. It does catch what matters here: a break restored as the wrong kind gives a text that, in general, no edit produced. The message prints that text, since a failed search would otherwise say nothing useful. The comparisons with the empty text and the final text stay, the latter now reading `history.back()`, and `<algorithm>` already covers `std::find` because the test uses `std::min` and `std::max`.

@@ -95,14 +95,19 @@
     Key(Qt::Key_Backspace);  // the CR LF
     EXPECT_EQ(Text(), u"abXYcd\ref");
 
+    // Backspace, Delete and Return each take one step back.
     for (const std::u16string_view earlier :
-         {u"a\nbX\r\nYcd\ref", u"abX\r\nYcd\ref", u"ab\r\ncd\ref"}) {
+         {u"abX\r\nYcd\ref", u"a\nbX\r\nYcd\ref", u"abX\r\nYcd\ref"}) {
         Undo();
-        if (Text() != earlier) {
-            Undo();  // typing may take two steps
-        }
         EXPECT_EQ(Text(), earlier);
     }
+    // The typing may take two, the later letter first.
+    Undo();
+    if (Text() != u"ab\r\ncd\ref") {
+        EXPECT_EQ(Text(), u"abX\r\ncd\ref");
+        Undo();
+    }
+    EXPECT_EQ(Text(), u"ab\r\ncd\ref");
 }
 
 TEST_F(EditorTest, DeletingAcrossBreaksAndCutAndPasteMoveThemWhole) {
@@ -120,12 +125,16 @@
     editor_->paste();
     EXPECT_EQ(Text(), u"owo\nfour\r\n\r\nsix\rthree");
 
-    Undo();
-    Undo();
-    Undo();
-    EXPECT_EQ(Text(), kMixed);
-    Redo();
-    Redo();
+    Undo();  // the paste
+    EXPECT_EQ(Text(), u"owo\nfour\r\n\r\nsix");
+    Undo();  // the cut
+    EXPECT_EQ(Text(), u"owo\rthree\nfour\r\n\r\nsix");
+    Undo();  // the deletion
+    EXPECT_EQ(Text(), kMixed);
+    Redo();
+    EXPECT_EQ(Text(), u"owo\rthree\nfour\r\n\r\nsix");
+    Redo();
+    EXPECT_EQ(Text(), u"owo\nfour\r\n\r\nsix");
     Redo();
     EXPECT_EQ(Text(), u"owo\nfour\r\n\r\nsix\rthree");
     editor_->selectAll();
@@ -142,10 +151,13 @@
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Text(), u"one\r\nree\nfour\r\nix");
     Undo();
-    Undo();
-    EXPECT_EQ(Text(), kMixed);
-    Redo();
     EXPECT_EQ(Text(), u"one\r\nree\nfour\r\n\r\nsix");
+    Undo();
+    EXPECT_EQ(Text(), kMixed);
+    Redo();
+    EXPECT_EQ(Text(), u"one\r\nree\nfour\r\n\r\nsix");
+    Redo();
+    EXPECT_EQ(Text(), u"one\r\nree\nfour\r\nix");
 }
 
 // Random edits behave as on a list of characters where a break is one item.
@@ -161,6 +173,8 @@
         }
         return text;
     };
+    // The text before the first edit and after each one.
+    std::vector<std::u16string> history = {modelText()};
     std::mt19937 random(GetParam());
     for (int step = 0; step < 300; ++step) {
         const int size = static_cast<int>(model.size());
@@ -207,17 +221,26 @@
                 break;
         }
         ASSERT_EQ(Text(), modelText()) << "step " << step;
-    }
-    // The whole history undoes to nothing and redoes to the end.
-    const std::u16string last = modelText();
+        history.push_back(modelText());
+    }
+    // The whole history undoes to nothing and redoes to the end. One undo may take
+    // back several edits, but it stops only at a text that an edit left, in order.
+    auto undone = history.rbegin();
     while (editor_->document()->isUndoAvailable()) {
         Undo();
+        undone = std::find(undone, history.rend(), Text());
+        ASSERT_TRUE(undone != history.rend())
+            << "undone to " << testing::PrintToString(Text());
     }
     EXPECT_EQ(Text(), u"");
+    auto redone = history.begin();
     while (editor_->document()->isRedoAvailable()) {
         Redo();
-    }
-    EXPECT_EQ(Text(), last);
+        redone = std::find(redone, history.end(), Text());
+        ASSERT_TRUE(redone != history.end())
+            << "redone to " << testing::PrintToString(Text());
+    }
+    EXPECT_EQ(Text(), history.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditsTest, testing::Values(1u, 7u, 42u, 2026u));
